On small pages the calibration page's note does not adapt to the frame. It is always given the same 3 cm tall strip, inset 2 cm from each side of the frame. On a narrow label that strip has no width, and on a short page it runs past the bottom of the frame, so the instructions land over the marks that the user has to measure. The note should stay inside the frame, clear of marks and numbers, using smaller text where necessary. If it cannot be fitted legibly, leave it out. Pages with room for the note where it stands now should look unchanged.

The note is drawn into a rectangle that depends only loosely on the frame. It starts 2 cm in from the left side, ends 2 cm before the right side, and covers from 2 cm to 5 cm below the top side. The frame's bottom is never consulted, and the text height is fixed at 0.3 cm. Nothing compares the wrapped text with the space that it gets.

On A4 this works. The frame runs from 1 to 20 cm across and from 1 to 28 cm down, so the note gets 3 to 18 cm across and 3 to 6 cm down, which should be ample for a few lines of 3 mm text. A page 6 cm wide and 8 cm high has a frame from 1 to 5 cm across and 1 to 7 cm down. There the note's left and right edges are both at 3 cm, so its width is zero. With the frame's right side at 4 cm, the rectangle even has a negative width. `Qt::TextWordWrap` breaks between words and `drawText` clips to the rectangle by default, so with no width the text is cut away, while on a short page the rectangle itself runs over the area that the ruler needs.

The cure is to measure before painting. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, and reports the space that the wrapped text needs in the current font. I compare both its width and its height with the area, because a single word wider than the area shows up in the width, while too many lines show up in the height. An area without positive width and height is rejected before measuring, which covers the zero and negative cases above.

I keep the present place as the first choice. It is used if it lies inside the part of the frame free of marks and numbers and the note fits there at 0.3 cm. Otherwise the note gets that whole free part: 1.2 cm in from the left and top, where the numbers are, and 0.7 cm in from the right and bottom, where the longest mark is 0.6 cm. For the 6 by 8 cm page that gives 2.2 to 4.3 cm across and 2.2 to 6.3 cm down, so 2.1 cm by 4.1 cm instead of no width at all. On A4 the free part contains the present rectangle, so the note stays where it is.

In the free part the text goes down from 0.30 to 0.18 cm in steps of 0.02 cm until it fits. I stop at 0.18 cm, about 5 points, because smaller print would hardly help someone holding a ruler. If that size does not fit either, the note is left out: the frame and its marks are what gets measured, and text across them does more harm than its absence. Simply clipping the text to the frame would be shorter code, but it would cut the instructions off in the middle of a sentence.

The pixel size for the first step must match the one that the numbers use, so both go through one small function that keeps the lower bound of one pixel. At 1200 dots per inch, about 472 dots per centimetre, 0.3 cm gives 141 pixels and 0.18 cm gives 85. Measuring happens in device units, so a printer with different resolutions across and down is judged by the width that its text really takes there. The smaller font is set after the numbers are painted, and `painter.restore()` puts the caller's font back.

The signature of `paintCalibrationPage` does not change, so the print command that calls it needs nothing new. The header says that the page also paints how to read it, which now has an exception on the smallest pages.

A test should paint onto a white image and look for dark pixels. On a 6 by 8 cm page, the strips between the marks and the free area should hold nothing but the numbers. On a page whose frame is only 1 cm across, the frame should still be there without a note. An A4 case should find the note between 3 and 6 cm down. Exact line breaks depend on the installed fonts, so the test should not pin them.

@@ -2,7 +2,8 @@
  * Works out a frame of whole centimetres inside the printable area, then paints it with marks,
  * numbers and a note for the ruler. The painting takes its frame from calibrationFrameCm and turns
  * centimetres into device units with a separate factor for each axis. A page too small for a frame
- * stays blank.
+ * stays blank. On a small page the note takes the room between the marks in smaller text, and is
+ * left out where even the smallest text does not fit.
  */
 #include "CalibrationPage.h"
 
@@ -24,6 +25,39 @@
     return QRect(QPoint(1, 1), QPoint(right, bottom));
 }
 
+namespace {
+
+constexpr int noteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font's pixel size for text `cm` centimetres high.
+int textPixels(double cm, double unitsPerCmY) {
+    return std::max(1, static_cast<int>(cm * unitsPerCmY));
+}
+
+// Whether the note, wrapped in the painter's current font, stays inside `area` (device units).
+bool noteFits(QPainter& painter, const QRectF& area, const QString& note) {
+    if (!area.isValid())
+        return false;
+    // Lines break between words only, so a word wider than the area shows in the width.
+    const QRectF needed = painter.boundingRect(area, noteFlags, note);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the largest font, from 3 mm down to 1.8 mm, in which the note fits `area`; false when
+// none does.
+bool shrinkFontToFit(QPainter& painter, const QRectF& area, const QString& note, double unitsPerCmY) {
+    QFont font = painter.font();
+    for (int hundredths = 30; hundredths >= 18; hundredths -= 2) {
+        font.setPixelSize(textPixels(hundredths / 100.0, unitsPerCmY));
+        painter.setFont(font);
+        if (noteFits(painter, area, note))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void paintCalibrationPage(QPainter& painter, const PageGeometry& page) {
     const QRect frame = calibrationFrameCm(page);
     if (frame.isNull())
@@ -42,7 +76,7 @@
     painter.drawRect(QRectF(at(frame.left(), frame.top()), at(frame.right(), frame.bottom())));
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(0.3 * cy)));
+    font.setPixelSize(textPixels(0.3, cy));
     painter.setFont(font);
     // Marks point inward from each side: 3 mm, 6 mm at every fifth centimetre.
     auto mark = [](int cm) { return cm % 5 == 0 ? 0.6 : 0.3; };
@@ -61,10 +95,17 @@
         if (y % 5 == 0)
             painter.drawText(at(frame.left() + 0.7, y + 0.1), QString::number(y));
     }
-    const QRectF note(at(frame.left() + 2, frame.top() + 2), at(frame.right() - 2, frame.top() + 5));
-    painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Калибровочная страница. Отметки стоят через 1 см от угла печатной "
-                                    "области. Измерьте линейкой, где легли отметки, и задайте смещения "
-                                    "(мм) и масштаб (%) принтера на панели печати."));
+    const QString note =
+        QStringLiteral("Калибровочная страница. Отметки стоят через 1 см от угла печатной "
+                       "области. Измерьте линейкой, где легли отметки, и задайте смещения "
+                       "(мм) и масштаб (%) принтера на панели печати.");
+    const QRectF usual(at(frame.left() + 2, frame.top() + 2), at(frame.right() - 2, frame.top() + 5));
+    // Clear of the numbers at the left and top, and of the 0.6 cm marks at the right and bottom.
+    const QRectF clear(at(frame.left() + 1.2, frame.top() + 1.2),
+                       at(frame.right() - 0.7, frame.bottom() - 0.7));
+    if (clear.contains(usual) && noteFits(painter, usual, note))
+        painter.drawText(usual, noteFlags, note);
+    else if (shrinkFontToFit(painter, clear, note, cy))
+        painter.drawText(clear, noteFlags, note);
     painter.restore();
 }
